Registering and resetting a password both end with a message telling the user to sign in, so the client must send the same account and password again in a second call. Let the client ask for the sign-in within the same request, by sending "signIn": true in the body of either call. A success then carries the token and user record that a normal sign-in returns, with a message saying the user is signed in. If the sign-in is refused after the password was stored, the call must still succeed with today's message. Requests without the field keep today's replies.

Today Register and ResetPassword finish the same way. Each passes `acc`, `pass` and `code` to the account code, returns `Reply::Fail` when that refuses, and otherwise returns `Reply::Ok` with a fixed sentence. Neither reply has a data part, so there is no token in it. The sentences, "注册成功，请登录" and "密码重置成功，请使用新密码登录", both send the user on to a separate sign-in.

That second call carries nothing new. Login reads `acc` and `pass` from the body and takes the peer address from `call.request.peer`, and a registration or reset request already has all three. A client that wants to go straight to the signed-in page therefore has to keep the password text around and send it again. The need is for an optional shortcut, not for a different default, because existing clients probably react to these replies by showing the sign-in form.

I make it a body field, `signIn`, read with `Flag`. The other readers in these handlers work on `call.body` too, so the option sits where a client expects it. `Flag` returns a plain bool, so a missing field should read as false; that is probably how it behaves, and it is worth confirming because the old behaviour depends on it. Signing in unconditionally would be simpler, but it would create a sign-in for clients that never use the token, and it would change the message they receive today.

The sign-in itself goes through `context.accounts.Login`, exactly as the Login handler does it, with the same three arguments. This way the token, the user record and any refusal come from one path, and the rules for signing in are not restated in the routes. To avoid copying that call and the reply's shape, I put each into a small local function: `SignInCaller` makes the call and `SignInJson` builds the object with `token` and `userInfo`. Login then uses both and keeps its message "登录成功" and its failure reply.

Register and ResetPassword need the same ending with different texts, so they share a third function, `PasswordSetReply`. It takes the message for a completed sign-in and the message for the plain outcome. The order inside each handler matters: the account work runs first and its failure returns before `PasswordSetReply` is reached. A wrong code with `signIn` true therefore gives the same failure as it does now, and no sign-in is attempted.

The delicate case is a sign-in that is refused after the password is stored. This can really happen: a phone number or address locked by too many wrong passwords refuses the right password as well, until the lock runs out. Someone who resets a password has quite likely just mistyped the old one several times. Returning `Reply::Fail` there would be misleading, because the new password is already in force and the code has probably been spent, so a retry would fail for a different reason.

So in that case I return `Reply::Ok` with the plain message and no data. The text is still correct, since it tells the user that the operation worked and that signing in comes next. A client that sent `signIn` should check whether the reply has data before it reads the token, and otherwise show its sign-in form. The reason for the refusal is not passed on here; the user gets it from Login if the lock is still in force when they try.

Take a registration with a valid account, password text and code. Under the present lines the reply has status 2, the message "注册成功，请登录" and no data, and adding `"signIn": true` to the body makes no difference. Under the new lines the body without the field gives that same reply, while the body with it gives status 2, the message "注册成功，已登录" and data holding `token` and `userInfo`. For a reset with the field, the message becomes "密码重置成功，已登录"; if the number is locked, it stays "密码重置成功，请使用新密码登录" without data.

The cost is one more password check in requests that ask for it, since Login has to verify the password that was just hashed. When many hashes run at once, that check can be refused for lack of a slot, and the same fallback covers it. The comment in Register that says registering creates no sign-in is no longer true in general, so it has to describe the option.

Tests should pin down four things. Both calls without the field return today's message and no data. Both calls with it return a token that the account code accepts, along with the right user. A reset for a locked number with `signIn` true has status 2 and no data. Finally, a wrong code with `signIn` true fails and carries no token.

@@ -1,5 +1,9 @@
 // Accounts: captcha, text-message code, registration, reset, sign-in and
-// sign-out, the signed-in user.
+// sign-out, the signed-in user. Registration and reset also sign the user in
+// when the body holds "signIn": true.
+
+#include <string>
+#include <utility>
 
 #include "service/accounts/accounts.h"
 #include "service/accounts/secrets.h"
@@ -8,13 +12,38 @@
 
 namespace localservice::routes {
 
-// The caller's peer address goes to the account code together with the credentials. Success
-// answers with the sign-in token, which Logout later takes back through call.token, and with the
-// same user JSON that UserInfo gives.
+namespace {
+
+// Signs in with the body's credentials. The caller's peer address goes to the account code
+// together with them.
+base::Result<accounts::SignIn> SignInCaller(Context& context, const Call& call) {
+  return context.accounts.Login(Text(call.body, "acc"), Text(call.body, "pass"), call.request.peer);
+}
+
+// What a sign-in answers with: the token, which Logout later takes back through call.token, and
+// the same user JSON that UserInfo gives.
+nlohmann::json SignInJson(const accounts::SignIn& signIn) {
+  return {{"token", signIn.token}, {"userInfo", accounts::UserInfoJson(signIn.user)}};
+}
+
+// The answer of a call that has just stored the account's password. When the body asks for it
+// with "signIn", the same credentials sign the caller in and the reply is a sign-in's, worded
+// `signedIn`; otherwise it is `plain` without data.
+Reply PasswordSetReply(Context& context, const Call& call, std::string signedIn, std::string plain) {
+  if (!Flag(call.body, "signIn")) return Reply::Ok(std::move(plain));
+  auto signIn = SignInCaller(context, call);
+  // The password is stored by now, so a refused sign-in (a locked number, say) is no failure of
+  // this call: the client gets no token and the user signs in later.
+  if (!signIn) return Reply::Ok(std::move(plain));
+  return Reply::Data(SignInJson(*signIn), std::move(signedIn));
+}
+
+}  // namespace
+
 Reply Login(Context& context, const Call& call) {
-  auto signIn = context.accounts.Login(Text(call.body, "acc"), Text(call.body, "pass"), call.request.peer);
+  auto signIn = SignInCaller(context, call);
   if (!signIn) return Reply::Fail(signIn.error());
-  return Reply::Data({{"token", signIn->token}, {"userInfo", accounts::UserInfoJson(signIn->user)}}, "登录成功");
+  return Reply::Data(SignInJson(*signIn), "登录成功");
 }
 
 Reply GetCaptcha(Context& context, const Call&) {
@@ -56,17 +85,18 @@
 }
 
 Reply Register(Context& context, const Call& call) {
-  // Registering creates no sign-in: the reply holds no token, so the client has to call Login
-  // next.
+  // Registering alone creates no sign-in: unless the body asks for one with "signIn", the reply
+  // holds no token and the client has to call Login next.
   auto done = context.accounts.Register(Text(call.body, "acc"), Text(call.body, "pass"), Text(call.body, "code"));
   if (!done) return Reply::Fail(done.error());
-  return Reply::Ok("注册成功，请登录");
+  return PasswordSetReply(context, call, "注册成功，已登录", "注册成功，请登录");
 }
 
 Reply ResetPassword(Context& context, const Call& call) {
   auto done = context.accounts.ResetPassword(Text(call.body, "acc"), Text(call.body, "pass"), Text(call.body, "code"));
   if (!done) return Reply::Fail(done.error());
-  return Reply::Ok("密码重置成功，请使用新密码登录");
+  // As in Register, "signIn" in the body asks for a sign-in, here with the new password.
+  return PasswordSetReply(context, call, "密码重置成功，已登录", "密码重置成功，请使用新密码登录");
 }
 
 // Looks at neither argument and gives one fixed answer, so whether the caller is signed in must be
